On the answer key, a listed word that found no place in the grid is numbered like the others, so a teacher looks for an outline that was never drawn. The key should say next to such a word that the grid does not hold it. In a class set, each version's key must name the words that version lacks. Pupils' sheets stay as they are.

A class set can go out with versions that lack listed words, because VersionQuestions only asks the teacher about them. On the key, layOut fills sheet.listed with NumberedWords(puzzle.words()), which takes the whole list and never consults notInGrid. With the words CANE, GATTO and LUPO, and GATTO left out of the grid, the key prints "2. GATTO" exactly as if outline 2 existed. The pupil's sheet with wordCountOnly already calls notInGrid to count the words to find, so the information is at hand and the key ignores it.

I add the wording to the key's entries after they are numbered. texts.h already has kNotInGridNote, written for the same situation on the board's list, and it starts with its own blank, so the entry becomes "2. GATTO (non è nella griglia)". I keep the word and its number instead of dropping the entry, because the numbers are places in the list and must keep matching the outlines. I use notInGrid and not a search of the solution for readings, so that the key agrees with the word count and with the questions asked before the set goes out.

That alone would be wrong for a class set. DrawClassSet keeps one SheetLayout for the keys and reuses it, apart from the version's number, whenever laidOutAlike says that two versions match. For a key, laidOutAlike currently receives countOnly as false, so it compares the title, words, chiave and grid size, but nothing about missing words. If version 1 holds everything and version 2 lacks GATTO, version 2's key would reuse version 1's list and show no note. In the opposite order, a complete version would carry a note that is false for it.

So laidOutAlike has to know whether it is comparing keys. Comparing the number of missing words is enough for a sheet that prints only a count, but not for a key: one version lacking GATTO and another lacking LUPO both miss one word, yet their lists differ. I therefore collect the list positions of the missing words, compare the positions themselves for keys, and compare only how many there are for sheets with wordCountOnly. Since the word lists are already required to be equal, an equal number missing means an equal number in the grid, so the result for pupils' sheets is the same as before. Keys of consecutive versions that lack the same words still share a layout, and the comment in DrawClassSet about laying the page out once needs a matching correction.

A longer entry can widen the list's columns, so a key with a missing word may get fewer columns or smaller print. I accept that, since it happens only when there is something to say. The key exported as a picture goes through layOut too, so it gains the same note. A test should draw a set in which two versions lack different words, and check that each key marks its own word and that a complete version's key has no note.

@@ -113,8 +113,16 @@
         sheet.headingText = WordsToFindText(toFind);
     } else {
         sheet.headingText = kWordListHeading;
-        // The key numbers its list as its outlines.
-        sheet.listed = key ? NumberedWords(puzzle.words()) : puzzle.words();
+        sheet.listed = puzzle.words();
+        if (key) {
+            // The key numbers its list as its outlines, and says which words have no outline
+            // to look for.
+            sheet.listed = NumberedWords(puzzle.words());
+            for (int i = 0; i < puzzle.words().size(); ++i) {
+                if (puzzle.notInGrid(i))
+                    sheet.listed[i] += kNotInGridNote;
+            }
+        }
     }
     const QStringList &words = sheet.listed;
     const double framed = 2 * kFramePadding;
@@ -590,18 +598,27 @@
 namespace {
 
 // Whether two versions lay out alike on a page: all but the version's number is the same (a
-// sheet without its list says how many words the grid holds, which a version may lack).
-bool laidOutAlike(const Puzzle &one, const Puzzle &other, bool countOnly)
-{
-    const auto inGrid = [](const Puzzle &puzzle) {
-        int words = 0;
-        for (int i = 0; i < puzzle.words().size(); ++i)
-            words += puzzle.notInGrid(i) ? 0 : 1;
+// sheet without its list says how many words the grid holds, and a key says which it lacks:
+// versions may differ in both).
+bool laidOutAlike(const Puzzle &one, const Puzzle &other, bool key, bool wordCountOnly)
+{
+    // The list positions of the words that the grid lacks.
+    const auto missing = [](const Puzzle &puzzle) {
+        QList<int> words;
+        for (int i = 0; i < puzzle.words().size(); ++i) {
+            if (puzzle.notInGrid(i))
+                words << i;
+        }
         return words;
+    };
+    const auto sameMissing = [&] {
+        if (key)
+            return missing(one) == missing(other);
+        return !wordCountOnly || missing(one).size() == missing(other).size();
     };
     return one.title() == other.title() && one.words() == other.words()
         && one.chiave() == other.chiave() && one.grid().rows() == other.grid().rows()
-        && one.grid().cols() == other.grid().cols() && (!countOnly || inGrid(one) == inGrid(other));
+        && one.grid().cols() == other.grid().cols() && sameMissing();
 }
 
 } // namespace
@@ -634,7 +651,8 @@
     const QSizeF page = device.pageLayout().paintRectPixels(resolution).size();
     const double pixelsPerMm = resolution / 25.4;
     // The versions of a set share their list, title and chiave: the page is laid out once for
-    // the sheets and once for the keys, each a search over print sizes that measures every word.
+    // the sheets and once for the keys, each a search over print sizes that measures every word,
+    // and again only where the words that a version lacks change what the page says.
     std::optional<std::pair<const Puzzle *, SheetLayout>> laidOut[2];
     firstPage = std::max(firstPage, 0);
     for (int i = firstPage; i < 2 * count && (pageLimit < 0 || i < firstPage + pageLimit); ++i) {
@@ -644,7 +662,7 @@
         const int version = key ? i - count : i;
         const Puzzle &puzzle = versions[std::size_t(version)];
         auto &kept = laidOut[key ? 1 : 0];
-        if (kept && laidOutAlike(*kept->first, puzzle, options.wordCountOnly && !key)) {
+        if (kept && laidOutAlike(*kept->first, puzzle, key, options.wordCountOnly)) {
             if (options.versions > 1)
                 kept->second.versionText = VersionText(version + 1);
         } else {
